Class and enumeration identifiers are hashed from whatever name the description carries, even an unusable one. A class called "_zelNodeList" gets the same identifier as the call interface of "zelNodeList". Names that differ only in a lone surrogate also share one, and an empty name is accepted silently. Asking for the identifier of a class, its call or event interface, or an enumeration should fail with a std::invalid_argument that quotes the name, unless the name starts with an ASCII letter and holds only ASCII letters, digits and underscores. Identifiers of valid names must not change, and the functions that return names must keep accepting any name.

The four functions classUuid, callInterfaceUuid, eventInterfaceUuid and enumerationUuid each turn a description's name into a qualified string and pass it to publishedUuid. None of them looks at the name first. An identifier is only useful if it belongs to one thing, and the qualified string is all that separates one from another, so a name that makes the string ambiguous makes the identifier ambiguous too.

The clearest case is a leading underscore. For a class named "_zelNodeList", programmaticId gives "zelUtilities._zelNodeList", and classUuid hashes that. For a class named "zelNodeList", callInterfaceName gives "_zelNodeList", and callInterfaceUuid hashes "zelUtilities._zelNodeList" as well. Both calls return the same Uuid today, although one stands for a class and the other for an interface. An enumeration named "_zelNodeList" would produce that value a third time.

The second cause is the conversion to UTF-8. toUtf8 writes a lone surrogate as U+FFFD, so two names that differ only in which lone surrogate they contain become the same bytes before they reach the hash. An empty name does not collide in this way, but it yields the qualified name "zelUtilities." and an interface called "_", which is no sensible thing to register. A dot inside a name is just as unhelpful, because the dot is what separates the library from the class.

I want one rule that covers these cases: the name starts with an ASCII letter and contains only ASCII letters, digits and underscores. That is the shape of an ordinary interface-description identifier, and the interface names are written into such a description. Listing only the known bad characters would be a looser alternative, but it would still admit blanks and quotation marks. The check has to run on the UTF-16 name, not on the converted text, so that it judges the name the author wrote. I also compare character ranges directly instead of using the functions from cctype, since those depend on the locale and are not meant for char16_t.

The check belongs in the four identifier functions and not in qualified, even though qualified would be a single place. programmaticId goes through qualified, and the bridge calls programmaticId while it reports an exception. A second exception thrown there could hide the first one. callInterfaceName and eventInterfaceName are also used by the published-name check, which probably wants to look at a bad name and describe it, so they have to go on returning text for any input. I put a comment beside these functions to keep someone from moving the check there later.

publishedUuid and nameUuid stay free of the rule too. nameUuid takes any name within any name space, and libraryUuid passes the bare library name through publishedUuid. Neither is tied to a class or enumeration name, so the rule would be wrong for them.

For the failure I use std::invalid_argument. The class descriptions raise a numbered automation error for contradictory tables, but how that error is raised is not something this code already uses, and a bad name here is a programming mistake, not something a script can cause. The message says whether a class or an enumeration is at fault and quotes the name. With the new lines, classUuid for "_zelNodeList" throws with that name in the message, while callInterfaceUuid for "zelNodeList" passes the check and hashes "zelUtilities._zelNodeList" exactly as before.

Callers notice the difference only for a name that breaks the rule. The served class computes its identifier in its constructor, so it would now fail at construction. The class factory computes identifiers while it searches for a match, so one badly named creatable class could interrupt a lookup; it still has to be checked that this exception is caught before it leaves the server. One clash remains outside a check on a single name: a class "zelNodeListEvents" has the call interface name "_zelNodeListEvents", which is also the event interface name of "zelNodeList". Detecting that needs both classes at once, and banning the ending could refuse a legitimate class.

A test should pin down that an empty name, "_zelNodeList", "9Lives", "zel.Node", a name with a blank and a name with a lone surrogate each throw from classUuid, with at least one of them tried through the other three functions. It should also assert that "zelNodeList" and "zel_Node2" are accepted, and that classUuid for "zelNodeList" still equals publishedUuid("zelUtilities.zelNodeList"). Finally, programmaticId and the two interface name functions should return text for "_zelNodeList" without throwing.

@@ -5,10 +5,15 @@
  * qualified name therefore always yields the same identifier. Names other than the library's own
  * are qualified with the library name; for example, a class's call interface hashes
  * "zelUtilities._zelNodeList".
+ *
+ * A class or enumeration gets identifiers only under a name that starts with an ASCII letter and
+ * holds only ASCII letters, digits and underscores; for any other name std::invalid_argument is
+ * thrown.
  */
 #include "server/PublishedNames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/LibraryVersion.h"
 #include "server/Sha1.h"
@@ -22,6 +27,26 @@
     {0xC6, 0x1D, 0x2B, 0x77, 0x3E, 0x0A, 0x4F, 0x58, 0x9B, 0x64, 0xD2, 0x90, 0x5C, 0x8F, 0x17, 0xA3}};
 
 std::string qualified(const std::string& name) { return publishedLibrary() + "." + name; }
+
+// The same in every locale, unlike the functions of <cctype>.
+bool isLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A leading underscore marks an interface: a class "_zelNodeList" would share its identifier with
+// the call interface of "zelNodeList". Lone surrogates would all become the same U+FFFD.
+bool isPublishable(StringView name) {
+  return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), [](char16_t unit) {
+    return isLetter(unit) || isDigit(unit) || unit == u'_';
+  });
+}
+
+// The kind is what the message calls the owner of the name.
+void requirePublishable(const std::string& kind, StringView name) {
+  if (isPublishable(name)) return;
+  throw std::invalid_argument("The " + kind + " name \"" + toUtf8(name) +
+                              "\" cannot be published: it must start with an ASCII letter and hold only "
+                              "ASCII letters, digits and underscores.");
+}
 
 }  // namespace
 
@@ -57,6 +82,7 @@
 std::string publishedVersion() { return std::to_string(versionMajor) + "." + std::to_string(versionMinor); }
 std::string publishedLibraryHelp() { return "Zelora Utility Functions (V" + publishedVersion() + ")"; }
 
+// These take any name, even one that gets no identifier: reports of errors are made with them.
 std::string programmaticId(const ClassInfo& info) { return qualified(toUtf8(info.name())); }
 std::string callInterfaceName(const ClassInfo& info) { return "_" + toUtf8(info.name()); }
 std::string eventInterfaceName(const ClassInfo& info) { return callInterfaceName(info) + "Events"; }
@@ -67,9 +93,21 @@
 // The library's identifier hashes the bare library name, while every other identifier hashes a
 // qualified name, so the two kinds are made from different strings.
 Uuid libraryUuid() { return publishedUuid(publishedLibrary()); }
-Uuid classUuid(const ClassInfo& info) { return publishedUuid(programmaticId(info)); }
-Uuid callInterfaceUuid(const ClassInfo& info) { return publishedUuid(qualified(callInterfaceName(info))); }
-Uuid eventInterfaceUuid(const ClassInfo& info) { return publishedUuid(qualified(eventInterfaceName(info))); }
-Uuid enumerationUuid(const EnumInfo& info) { return publishedUuid(qualified(toUtf8(info.name))); }
+Uuid classUuid(const ClassInfo& info) {
+  requirePublishable("class", info.name());
+  return publishedUuid(programmaticId(info));
+}
+Uuid callInterfaceUuid(const ClassInfo& info) {
+  requirePublishable("class", info.name());
+  return publishedUuid(qualified(callInterfaceName(info)));
+}
+Uuid eventInterfaceUuid(const ClassInfo& info) {
+  requirePublishable("class", info.name());
+  return publishedUuid(qualified(eventInterfaceName(info)));
+}
+Uuid enumerationUuid(const EnumInfo& info) {
+  requirePublishable("enumeration", info.name);
+  return publishedUuid(qualified(toUtf8(info.name)));
+}
 
 }  // namespace zelUtilities
